The end-of-game test for a move that leaves a fit waits for a "No gameOver" line, which the opening board's own check can already have logged. The wait should depend on the placed block reaching the saved game, so the test doesn't hinge on a fixed frame count.

After Play, the test drags the single onto (2, 0) and waits until log.Contains("No gameOver") is true and LisBlock[0] is -1. LogCapture collects every line written while it lives, and nothing clears it between Play and Drag. The opening board leaves room for a single, so the check made when the game starts has probably logged "No gameOver" already. That half of the condition is then true before the finger goes down and says nothing about the move. What really covers the save is the tray slot emptying plus a fixed run of 20 frames.

Suppose the save lands 25 frames after LisBlock[0] becomes -1. Under the present lines the wait ends as soon as the slot is empty, 20 frames pass, and the record still holds 0 at (2, 0), so EXPECT_NE fails although the game behaves correctly. Under the new lines the wait goes on until the saved code at (2, 0) is nonzero, within the 400-frame limit of SecondsUntil, and the checks then read the right record. If the save never comes, the wait itself fails and says so.

I could call log.Clear() after Play instead, but the final count of "gameOver" lines would then ignore anything logged while the board opens. It would also rest on the exact wording logged after a move, whereas the saved record is what this test is about. So I read the record through a small fixture helper, SavedCode, and keep the LisBlock condition. The 20 frames stay as well, because they give a late "gameOver" line time to show up before the count.

Waiting on the file only means something if the file doesn't satisfy the condition beforehand. The test therefore also pins the opening record: 0 at (2, 0) and kSingle in slot 0. I still expect the "No gameOver" line, but before the drag, where it describes the opening board. Reading the record on each waited frame costs a file load, which is acceptable for a wait this short.

@@ -61,6 +61,12 @@
 
   bool SweepRunning() const { return Controller()->_panel->ActiveSelf(); }
 
+  // The code of cell (x, y) in the saved game as it is on disk now.
+  int SavedCode(int x, int y) const {
+    const game::DataJs saved = game::GridManager::LoadLevelData("GamePlay");
+    return (*saved.Level)[game::LevelIndex(x, y)];
+  }
+
 
   // Grey covers laid over the board's blocks so far.
   int Covers() const {
@@ -143,8 +149,14 @@
   Cells cells = FullBoardWithGapsInRow0(3);
   std::erase_if(cells, [](const auto& cell) { return cell.first == std::pair{2, 1}; });  // column 2 stays open
   Play(cells, {kSingle, kSingle, -1});
+  // The opening board has logged its own fit, so that line cannot tell when the move is dealt with:
+  // the saved game can, as it holds neither the block nor the used slot yet.
+  EXPECT_TRUE(log.Contains("No gameOver"));
+  const game::DataJs opened = game::GridManager::LoadLevelData("GamePlay");
+  EXPECT_EQ((*opened.Level)[game::LevelIndex(2, 0)], 0);
+  EXPECT_EQ((*opened.BlockPrepare)[0], kSingle);
   Drag(0, FingerOver(0, 2, 0));
-  SecondsUntil([&] { return log.Contains("No gameOver") && Find<game::BlockSpawner>()->LisBlock[0] == -1; });
+  SecondsUntil([&] { return SavedCode(2, 0) != 0 && Find<game::BlockSpawner>()->LisBlock[0] == -1; });
   for (int i = 0; i < 20; ++i) world->Step();
   const game::DataJs saved = game::GridManager::LoadLevelData("GamePlay");
   EXPECT_NE((*saved.Level)[game::LevelIndex(2, 0)], 0) << "the placed block is saved";
